Adding the grid's table to an existing .docx works only when the document's main part is called word/document.xml. The package's own relationships may name another part, and some writers do so. Such a file is refused as "Incorrect DOC file", or the table lands in a part that no word processor shows. Take the main part that the package names, comparing part names without regard to ASCII case, and write the table back into that same part. Packages that name no usable main part keep working through word/document.xml. The message about a part that is no WordprocessingML document should name the part really read.

When WriteDOCTable works on a file that is already there, it reads every entry of the package and then looks for one whose name equals kMainPart, which is word/document.xml. If no entry has exactly that name, it sets kIncorrectDOC and returns false. The relationships part is read along with the rest, but nothing ever looks into it.

That is the wrong way round for this container format. The package says in _rels/.rels which part is the main one, through a relationship whose type ends in officeDocument. The name word/document.xml is only a common habit of writers. The rest of this function already follows the rule that writers choose their own spelling: it reads the body by namespace and not by prefix. The part name is the one place where it still relies on a spelling.

There are two ways this goes wrong. The visible one is a refusal: a sound document is called incorrect. The quieter one is a package that holds word/document.xml as a leftover while its relationship names another part. Then the function returns true and writes the table into a part that a word processor does not open, so the user finds no table and gets no message.

Take a package with the entries [Content_Types].xml, _rels/.rels and word/document2.xml, where the relationship has the Target /word/document2.xml. Under the present lines the search for word/document.xml reaches entries.end(), so the error is "Incorrect DOC file" and the result is false. With the new lookup, PartName turns the target into word/document2.xml, FindPart finds that entry, and its text becomes docXml. At the end the changed text goes back under word/document2.xml, so the relationship still leads to it.

Writing back under the same name matters as much as finding the part. If only the lookup changed, and the emplace_back at the end still used kMainPart, the package would gain a word/document.xml that nothing refers to, and the part its relationship names would be gone, because the entry was erased from the list. I therefore keep the found entry's own name in mainPart, with kMainPart as its starting value for a new document. New documents thus come out under the same name as today.

I considered trying a short list of likely names, or taking any entry under word/ whose root is a document. Both are guesses, and neither settles which part counts when two candidates are present. The relationship answers that question directly, and the tools to read it are already at hand: TXmlScope resolves the names, and kPackageRelsNs is the namespace of exactly these parts.

The relationship type has two forms, one for the transitional and one for the strict variant of the formats. Both are a base followed by /officeDocument, and kRelationIdNs already holds the two bases. So I split the Type at its last slash, compare the tail with officeDocument and let Holds judge the base. This avoids two more long constants that could drift from the ones in the header. The attributes Type, Target and TargetMode carry no prefix in this format, so pugixml's plain attribute lookup is enough for them.

A target is a reference relative to the package root, so it can be written as word/document.xml, /word/document.xml or ./word/document.xml, while the entry names have no leading slash. PartName drops empty and "." segments and lets ".." take back the segment before it. The result is only compared with names held in memory and never becomes a path on disk. A relationship marked External names nothing inside the package, so it is passed over.

Part names are equivalent without regard to the case of ASCII letters. FindPart therefore first looks for the exact spelling and then for one that differs only in case. The exact pass comes first so that a package with word/document.xml still gets precisely that entry when this is the name sought. A package that stores Word/document.xml is accepted as well, and the entry keeps its own spelling when it is written back, since mainPart is taken from the entry and not from the target.

Whatever works today has to go on working. A package without relationships, with relationships that do not parse, or with a target that matches no entry is accepted now as long as word/document.xml is there. FindMainPart therefore falls back on kMainPart in all these cases. When that fails too, the function still sets kIncorrectDOC and returns false.

One message changes. A workbook saved under a .docx name usually has a relationship to xl/workbook.xml and no word/document.xml, so it is refused today with "Incorrect DOC file". Now the part is found and parsed, its root is not a document element of kWordNs, and the later check refuses it. For a file named x.docx the text becomes "x.docx: xl/workbook.xml holds no WordprocessingML document". That message has to use mainPart, because with kMainPart it would blame a part that the package may not even contain. The result is still false, and the file is not written.

The cost stays modest. The relationships part counts toward the SetMaxUnpacked bound like every other entry, and its parsed tree is gone before the document itself is parsed. A damaged package could hold many relationships and many entries, so I take only the first matching target and search the entries for it once, instead of trying each target against every entry. That keeps the work linear in the size of the package.

The callers need no change. SaveToDOC and AppendToDoc both go through WriteDOCTable with the same arguments, and the difference shows only for files that already exist. SaveToDOC with CreateNewDocument set to true does not read the old file at all, so it still writes a fresh package whose relationship and main part agree on word/document.xml.

Tests should build small packages and look at the entries afterwards. One has the relationship name /word/document2.xml and expects the table in that entry and no word/document.xml added. One holds both parts and expects only the named one to change. Others leave out the relationships, or point them at a missing entry, and expect word/document.xml to be used. A last one stores the part in a different case, and another passes a workbook and checks that the call fails with the workbook part's name in the message.

@@ -1,8 +1,13 @@
 // Documents: the grid as a table in a .docx file, written with libzip and
 // pugixml; a new document, or one the table is appended to (after the
 // paragraph holding a bookmark, else at the end). No word processor is needed.
+// The main part of a document that is there is the one its package names.
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/exchange/grid_exchange.h"
 #include "controls/grid/exchange/xml_names.h"
@@ -49,6 +54,47 @@
   }
 };
 
+// A package's parts: each one's name and content.
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+// Part names are the same without regard to the case of ASCII letters.
+bool SamePartName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The part of that name: the one spelt so, else one that differs in case only.
+TParts::iterator FindPart(TParts& parts, std::string_view name) {
+  const auto exact =
+      std::find_if(parts.begin(), parts.end(), [&](const auto& e) { return e.first == name; });
+  if (exact != parts.end()) return exact;
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const auto& e) { return SamePartName(e.first, name); });
+}
+
+// The name of the part a target of the package's relationships leads to: the
+// target taken from the package's root, without "." and ".." and a leading "/".
+std::string PartName(std::string_view target) {
+  std::vector<std::string_view> segments;
+  for (size_t pos = 0; pos <= target.size();) {
+    const size_t slash = std::min(target.find('/', pos), target.size());
+    const std::string_view segment = target.substr(pos, slash - pos);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    pos = slash + 1;
+  }
+  std::string name;
+  for (const std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
 // A paragraph with the text; line breaks inside become breaks.
 void AddText(const TWordNames& w, pugi::xml_node p, const std::string& text) {
   pugi::xml_node r = p.append_child(w("r").c_str());
@@ -67,7 +113,42 @@
 }
 
 const char* const kIncorrectDOC = "Incorrect DOC file";
+// The main part of a new document, and of a package that names none it holds.
 const char* const kMainPart = "word/document.xml";
+const char* const kRelsPart = "_rels/.rels";
+
+// The name of the main part by the package's relationships: the first one of
+// the type "officeDocument" (in either form of the formats) that leads to a
+// part of the package; "" when there is none.
+std::string NamedMainPart(TParts& parts) {
+  const auto rels = FindPart(parts, kRelsPart);
+  pugi::xml_document doc;
+  if (rels == parts.end() || !doc.load_buffer(rels->second.data(), rels->second.size())) return {};
+  const pugi::xml_node root = doc.document_element();
+  TXmlScope scope(root);
+  std::string name;
+  if (!scope.Is(root, kPackageRelsNs, "Relationships")) return name;
+  scope.Children(root, kPackageRelsNs, "Relationship", [&](pugi::xml_node r) {
+    if (!name.empty()) return;
+    const std::string_view type = r.attribute("Type").value();
+    const size_t slash = type.rfind('/');
+    if (slash == std::string_view::npos || type.substr(slash + 1) != "officeDocument" ||
+        !kRelationIdNs.Holds(type.substr(0, slash)))
+      return;
+    if (std::string_view(r.attribute("TargetMode").value()) == "External") return;
+    name = PartName(r.attribute("Target").value());
+  });
+  return name;
+}
+
+// The main part: the one the relationships name, else the one of the usual name.
+TParts::iterator FindMainPart(TParts& parts) {
+  if (const std::string name = NamedMainPart(parts); !name.empty()) {
+    const auto named = FindPart(parts, name);
+    if (named != parts.end()) return named;
+  }
+  return FindPart(parts, kMainPart);
+}
 
 }  // namespace
 
@@ -86,9 +167,10 @@
   // table is appended to it, or (without CreateNew) put at its start; a new
   // document is made with CreateNew, or when there is no file. A file that is
   // there but does not read is refused as it stands, never written anew
-  // without its text; appending needs the file.
-  std::vector<std::pair<std::string, std::string>> entries{{"[Content_Types].xml", kContentTypes},
-                                                           {"_rels/.rels", kRels}};
+  // without its text; appending needs the file. The main part goes back under
+  // the name it was found by, so that the package's relationships still hold.
+  TParts entries{{"[Content_Types].xml", kContentTypes}, {kRelsPart, kRels}};
+  std::string mainPart = kMainPart;
   std::string docXml = kEmptyDocument;
   if (Append || (!CreateNew && plat::FileExists(FileName))) {
     // Every part is kept, so every part is read: their sum is bounded as a workbook's.
@@ -97,9 +179,9 @@
     TZipReader zip;
     zip.SetMaxUnpacked(TZipReader::kMaxPackageUnpacked);
     if (!zip.Open(bytes) || !zip.ReadAll(entries)) return error = zip.Refusal(FileName, kIncorrectDOC), false;
-    const auto main =
-        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == kMainPart; });
+    const auto main = FindMainPart(entries);
     if (main == entries.end()) return error = kIncorrectDOC, false;
+    mainPart = main->first;
     docXml = std::move(main->second);
     entries.erase(main);
   }
@@ -130,7 +212,7 @@
       while (after && after.parent() != body) after = after.parent();
     });
   if (!body)
-    return error = FileName.filename().string() + ": " + kMainPart + " holds no WordprocessingML document",
+    return error = FileName.filename().string() + ": " + mainPart + " holds no WordprocessingML document",
            false;
   // The grid's window text and a paragraph mark, where the selection stands.
   const auto prepend = [&](const char* n) { return body.prepend_child(n); };
@@ -173,7 +255,7 @@
   G.ExportNotification(esExportDone, -1);
   // A table is followed by a paragraph.
   w.Added([&](const char* n) { return body.insert_child_after(n, tbl); }, "p");
-  entries.emplace_back(kMainPart, plat::XmlDocumentText(doc, "", pugi::format_raw));
+  entries.emplace_back(mainPart, plat::XmlDocumentText(doc, "", pugi::format_raw));
   std::string bytes;
   return PackZip(entries, bytes, error) && plat::WriteFileAtomic(FileName, bytes, error);
 }
